The piping tests link at most two frames and always start from the pipe-to handle. A chain's middle frame is therefore never tested, nor is a link that starts at the pipe-from handle. The automatic supply toggle is only checked as refused on the pipe-to handle. Please cover a chain of three frames: its links, the cuts offered at each frame, cutting on either side of the middle frame, and undo link by link. Also cover linking from the pipe-from handle, and toggling the supply with undo. The repeated set-up should be shared, and the existing checks must stay.

The piping tests build the smallest chain that can exist. `ClicksLinkFramesIntoAChain` links `x` to `y`, so `x` has nothing before it and `y` has nothing after it. A pipe is a sequence, though, and the interesting frame in a sequence is one with neighbours on both sides. With two frames there is no such frame, so a fault in how links on either side affect each other passes unnoticed.

Cutting shows this best. Suppose `cutPipe` on a pipe-from handle dropped the link before the frame and, by mistake, the link after it too. With two frames there is no link after `y`, so the result looks correct. In a chain of three, the middle frame's `nextInPipe()` would no longer be the last frame's content, and a check on it fails. Two frames cannot separate these outcomes, however many checks I add.

The second gap is direction. The controller's header says that clicking a flow handle enters the piping mode in that handle's direction, yet all three places in these tests that enter the mode click the pipe-to handle. I want one case that starts at the pipe-from handle of an empty frame and then clicks the frame holding the text. The content should then run from the clicked frame into the start frame, so `contentOf(x)->nextInPipe()` is `contentOf(y)` although `y` was the start.

The name of the sub-mode for that direction is not something these tests use today, and I do not want to guess it. It is enough to expect the group identifier, a sub-identifier different from `VRNPipingToEditModeIdentifier`, and `y` as the start representation. The resulting link then proves the direction better than a name would. That the link runs this way is my inference from the header's wording, and it is probably the only sensible reading.

The third gap is the supply toggle. The present lines ask for `toggleAutoSupply:` on the pipe-to handle and expect false. If `validateAction` answered false for that action on both handles, those lines would still pass, and the user would have a toggle that is permanently disabled. Asking the same on `pipeFrom` and expecting true, with `checked` set to false, closes that. The mirrored refusal, `toggleAutoDischarge:` on the pipe-from handle, belongs beside it.

For the toggle itself, the discharge case reads `hasAutoPipeDischarge()` on the content. I do not know that a matching accessor for the supply exists, so I read the state through the check mark, which the header says `validateAction` reports for the toggles. After `toggleAutoSupply` the mark should be true, and after one undo it should be false again. In between I also expect the discharge to remain off, because a mix-up of the two flags is the likeliest mistake in such a pair.

Writing these cases in the present style would copy a lot of set-up. The page rectangle, the pixel snapping and the 160 by 120 size are spelled out again for the frames of each test, and the steps of selecting a frame, finding its handle and clicking it are repeated too. Three more tests would multiply that, so I move the steps into small helpers in the anonymous namespace and let the existing tests use them. A `QTest` or gtest fixture class would also work, but the file already relies on free functions that take an `EditWindow`, and following that keeps each test readable on its own.

The helpers return results instead of asserting inside. A gtest `ASSERT` in a void helper only leaves the helper, and the caller would run on with a half-built chain. With a bool from `enterPiping` and `clickToLink`, the test itself can stop. `enterPiping` also handles a missing handle by answering false, whereas the current code dereferences the result of `flowHandle` directly when it enters the mode for the second time and would crash there.

Positions need some care, because the clicks are real events and must land inside the window. I put the first frame at offset (80, 100) from the page corner, the middle one at (80, 380) and the last one at (320, 100). The middle frame then covers 80 to 240 across and 380 to 500 along the other axis. The drag test already works in roughly that area, and the centre of the last frame is a point the existing link test clicks. The middle frame's pipe-to handle is on its right edge, at offset 240, so no click depends on the far side of the page.

The three-frame test first pins down the structure: first to middle, middle to last, and the last frame's content is last in the pipe. Then it asks each handle whether `cutPipe:` is offered. The expected answers are no on the first frame's pipe-from, yes on its pipe-to, yes on both handles of the middle frame, yes on the last frame's pipe-from and no on its pipe-to. A null handle is also refused, so a missing handle could pass as a correct "no". For that reason the check expects the handle to exist before it asks.

The middle frame should also carry the forward ball on both handles. The two-frame test sees that image on an outflow and on an inflow, but on different frames, so the combination of both neighbours on one frame is new. If the image choice compared the piping flags for equality instead of testing them separately, only this case would show it.

Undo is worth checking with two links, since a link is meant to be one step. After one undo the middle frame should be last again while the first link stays. After a second undo the first frame is last. If both links fell into one group, the first undo would remove both, and the check on `contentOf(chain[0])->nextInPipe()` would catch it. `clickToLink` runs the event loop after each link, so the steps have every chance to close separately.

The cutting test takes both sides of the middle frame in turn. Cutting at its pipe-to handle must leave first to middle intact, and undo must bring middle to last back. Cutting at its pipe-from handle must then leave middle to last intact. I fetch the handle anew after the undo, because handles are probably rebuilt when a selection or chain changes and an old one may carry stale state.

One comment has to change as well. The link test says that clicking the handle twice enters and leaves the mode, but the code leaves it with `popEditModeFromStack()`. I reword the comment to say what happens and keep the pop. The existing expectations keep their meaning: the check that `x` is no longer last in its pipe moves into the answer of `clickToLink`, which the test still asserts. The drag itself stays as it is, and only the steps that prepare it use the shared helpers.

@@ -93,6 +93,60 @@
     return frame->contentRepresentation();
 }
 
+// The document rectangle of a test frame at an offset from the first page's
+// corner.
+Rect frameRectAt(const EditWindow &w, double x, double y)
+{
+    const Rect page = w.firstPage();
+    return Rect(w.onPixel(Point(page.minX() + x, page.minY() + y)), Size(160, 120));
+}
+
+VRNGrabpointRepresentationPtr selectedHandle(EditWindow &w, const KPLRepresentationPtr &frame,
+                                             quint64 identifier)
+{
+    select(w, frame);
+    return flowHandle(w, frame, identifier);
+}
+
+// Selects the frame and clicks its flow handle; answers whether the piping
+// mode is active then.
+bool enterPiping(EditWindow &w, const KPLRepresentationPtr &frame, quint64 identifier)
+{
+    auto handle = selectedHandle(w, frame, identifier);
+    if (!handle)
+        return false;
+    pipingClickAt(w, handle->transformedPosition());
+    auto active = VRNEditModeManager::sharedEditModeManager()->activeEditMode();
+    return active && active->identifier() == VRNPipingEditModeGroupIdentifier;
+}
+
+// Clicks the frame at the rectangle while piping; answers whether the chain
+// goes on after the upstream frame then.
+bool clickToLink(EditWindow &w, const Rect &clicked, const KPLFrameRepresentationPtr &upstream)
+{
+    pipingClickAt(w, clicked.center());
+    testsupport::spinUntil([&] { return !contentOf(upstream)->isLastInPipe(); }, 3000);
+    testsupport::spinEventLoop(100);
+    return !contentOf(upstream)->isLastInPipe();
+}
+
+// Three frames linked by clicks, in the order of the chain; empty when a
+// link could not be made.
+QList<KPLFrameRepresentationPtr> linkedChain(EditWindow &w)
+{
+    const Rect middleRect = frameRectAt(w, 80, 380);
+    const Rect lastRect = frameRectAt(w, 320, 100);
+    auto first = w.addFrame(frameRectAt(w, 80, 100), QStringLiteral("Flowing text"));
+    auto middle = w.addFrame(middleRect, QString());
+    auto last = w.addFrame(lastRect, QString());
+    if (!enterPiping(w, first, KPLPipeToGrabpointIdentifier) ||
+        !clickToLink(w, middleRect, first) ||
+        !enterPiping(w, middle, KPLPipeToGrabpointIdentifier) ||
+        !clickToLink(w, lastRect, middle))
+        return {};
+    return {first, middle, last};
+}
+
 } // namespace
 
 // A selected text frame gets its two flow handles at the edges, showing the
@@ -103,9 +157,8 @@
     EditWindow w;
     ASSERT_TRUE(w.document);
     pipingMode();
-    const Rect page = w.firstPage();
-    const Rect xRect(w.onPixel(Point(page.minX() + 80, page.minY() + 100)), Size(160, 120));
-    const Rect yRect(w.onPixel(Point(page.minX() + 320, page.minY() + 100)), Size(160, 120));
+    const Rect xRect = frameRectAt(w, 80, 100);
+    const Rect yRect = frameRectAt(w, 320, 100);
     auto x = w.addFrame(xRect, QStringLiteral("Flowing text"));
     auto y = w.addFrame(yRect, QString());
     select(w, x);
@@ -142,6 +195,12 @@
         controller->validateAction(QStringLiteral("toggleAutoDischarge:"), pipeTo.get(), &checked));
     EXPECT_FALSE(checked);
     EXPECT_FALSE(controller->validateAction(QStringLiteral("toggleAutoSupply:"), pipeTo.get()));
+    checked = true;
+    EXPECT_TRUE(
+        controller->validateAction(QStringLiteral("toggleAutoSupply:"), pipeFrom.get(), &checked));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(
+        controller->validateAction(QStringLiteral("toggleAutoDischarge:"), pipeFrom.get()));
     EXPECT_FALSE(controller->validateAction(QStringLiteral("cutPipe:"), nullptr));
     std::unique_ptr<QMenu> menu(controller->grabpointContextMenuForEvent(*pipeTo, nullptr));
     ASSERT_TRUE(menu);
@@ -157,6 +216,17 @@
     undo->undo();
     EXPECT_FALSE(contentOf(x)->hasAutoPipeDischarge());
 
+    // So is toggling the supply; its check mark follows, the discharge stays.
+    controller->toggleAutoSupply(pipeFrom.get());
+    EXPECT_TRUE(
+        controller->validateAction(QStringLiteral("toggleAutoSupply:"), pipeFrom.get(), &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(contentOf(x)->hasAutoPipeDischarge());
+    undo->undo();
+    EXPECT_TRUE(
+        controller->validateAction(QStringLiteral("toggleAutoSupply:"), pipeFrom.get(), &checked));
+    EXPECT_FALSE(checked);
+
     // Unselected and protected frames show no flow handles.
     select(w, y);
     EXPECT_FALSE(flowHandle(w, x, KPLPipeToGrabpointIdentifier));
@@ -175,25 +245,20 @@
     ASSERT_TRUE(w.document);
     auto piping = pipingMode();
     auto manager = VRNEditModeManager::sharedEditModeManager();
-    const Rect page = w.firstPage();
-    const Rect xRect(w.onPixel(Point(page.minX() + 80, page.minY() + 100)), Size(160, 120));
-    const Rect yRect(w.onPixel(Point(page.minX() + 320, page.minY() + 100)), Size(160, 120));
+    const Rect xRect = frameRectAt(w, 80, 100);
+    const Rect yRect = frameRectAt(w, 320, 100);
     auto x = w.addFrame(xRect, QStringLiteral("Flowing text"));
     auto y = w.addFrame(yRect, QString());
-    select(w, x);
-    auto pipeTo = flowHandle(w, x, KPLPipeToGrabpointIdentifier);
-    ASSERT_TRUE(pipeTo);
-
-    // Clicking the handle twice enters and leaves the mode.
-    pipingClickAt(w, pipeTo->transformedPosition());
+
+    // Clicking the handle enters the mode, also after it was popped.
+    ASSERT_TRUE(enterPiping(w, x, KPLPipeToGrabpointIdentifier));
     auto active = manager->activeEditMode();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->subIdentifier(), VRNPipingToEditModeIdentifier);
     EXPECT_EQ(piping->startRepresentation(), x);
     w.screenshot(QStringLiteral("piping-mode.png"));
     manager->popEditModeFromStack();
-    select(w, x);
-    pipingClickAt(w, flowHandle(w, x, KPLPipeToGrabpointIdentifier)->transformedPosition());
+    ASSERT_TRUE(enterPiping(w, x, KPLPipeToGrabpointIdentifier));
     ASSERT_EQ(manager->activeEditMode()->subIdentifier(), VRNPipingToEditModeIdentifier);
 
     // Only the movers of frames that can take part are offered.
@@ -201,10 +266,7 @@
     EXPECT_TRUE(piping->validateGrabpoints(xView->allGrabpoints()).size() <= 1);
 
     auto undo = w.document->undoManager();
-    pipingClickAt(w, yRect.center());
-    testsupport::spinUntil([&] { return !contentOf(x)->isLastInPipe(); }, 3000);
-    testsupport::spinEventLoop(100);
-    ASSERT_FALSE(contentOf(x)->isLastInPipe());
+    ASSERT_TRUE(clickToLink(w, yRect, x));
     EXPECT_EQ(contentOf(x)->nextInPipe(), contentOf(y));
     EXPECT_NE(manager->activeEditMode()->identifier(), VRNPipingEditModeGroupIdentifier);
     EXPECT_TRUE(frameViewOf(w, y)->isSelected());
@@ -232,6 +294,90 @@
     EXPECT_TRUE(contentOf(x)->isLastInPipe());
 }
 
+// Entered from a frame's pipe-from handle, the mode links the clicked frame
+// before the start frame.
+TEST(PipingEditMode, ThePipeFromHandleLinksTheClickedFrameBefore)
+{
+    EditWindow w;
+    ASSERT_TRUE(w.document);
+    auto piping = pipingMode();
+    auto manager = VRNEditModeManager::sharedEditModeManager();
+    const Rect xRect = frameRectAt(w, 80, 100);
+    auto x = w.addFrame(xRect, QStringLiteral("Flowing text"));
+    auto y = w.addFrame(frameRectAt(w, 320, 100), QString());
+    ASSERT_TRUE(enterPiping(w, y, KPLPipeFromGrabpointIdentifier));
+    EXPECT_NE(manager->activeEditMode()->subIdentifier(), VRNPipingToEditModeIdentifier);
+    EXPECT_EQ(piping->startRepresentation(), y);
+
+    ASSERT_TRUE(clickToLink(w, xRect, x));
+    EXPECT_EQ(contentOf(x)->nextInPipe(), contentOf(y));
+    EXPECT_TRUE(contentOf(y)->isLastInPipe());
+    EXPECT_NE(manager->activeEditMode()->identifier(), VRNPipingEditModeGroupIdentifier);
+}
+
+// Linking from the last frame extends the chain: the middle frame shows and
+// cuts it on both sides, the end frames only inwards, and each link is an
+// undo step of its own.
+TEST(PipingEditMode, LinkingFromTheLastFrameExtendsTheChain)
+{
+    EditWindow w;
+    ASSERT_TRUE(w.document);
+    pipingMode();
+    const auto chain = linkedChain(w);
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(contentOf(chain[0])->nextInPipe(), contentOf(chain[1]));
+    EXPECT_EQ(contentOf(chain[1])->nextInPipe(), contentOf(chain[2]));
+    EXPECT_TRUE(contentOf(chain[2])->isLastInPipe());
+
+    const auto offersCut = [&](const KPLFrameRepresentationPtr &frame, quint64 identifier) {
+        auto handle = selectedHandle(w, frame, identifier);
+        EXPECT_TRUE(handle);
+        return KPLFrameGrabpointController::sharedController()->validateAction(
+            QStringLiteral("cutPipe:"), handle.get());
+    };
+    EXPECT_FALSE(offersCut(chain[0], KPLPipeFromGrabpointIdentifier));
+    EXPECT_TRUE(offersCut(chain[0], KPLPipeToGrabpointIdentifier));
+    EXPECT_TRUE(offersCut(chain[2], KPLPipeFromGrabpointIdentifier));
+    EXPECT_FALSE(offersCut(chain[2], KPLPipeToGrabpointIdentifier));
+    for (const quint64 identifier :
+         {KPLPipeToGrabpointIdentifier, KPLPipeFromGrabpointIdentifier}) {
+        EXPECT_TRUE(offersCut(chain[1], identifier));
+        auto handle = selectedHandle(w, chain[1], identifier);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->image(),
+                  KPLFrameGrabpointController::imageNamed(VRNGrayForwardBallImage));
+    }
+
+    auto undo = w.document->undoManager();
+    undo->undo();
+    EXPECT_TRUE(contentOf(chain[1])->isLastInPipe());
+    EXPECT_EQ(contentOf(chain[0])->nextInPipe(), contentOf(chain[1]));
+    undo->undo();
+    EXPECT_TRUE(contentOf(chain[0])->isLastInPipe());
+}
+
+// Cutting at a handle of the middle frame splits the chain on that side and
+// keeps the link on the other.
+TEST(FrameGrabpoints, CuttingAtTheMiddleFrameKeepsTheOtherLink)
+{
+    EditWindow w;
+    ASSERT_TRUE(w.document);
+    pipingMode();
+    const auto chain = linkedChain(w);
+    ASSERT_EQ(chain.size(), 3);
+    auto controller = KPLFrameGrabpointController::sharedController();
+
+    controller->cutPipe(selectedHandle(w, chain[1], KPLPipeToGrabpointIdentifier).get());
+    EXPECT_TRUE(contentOf(chain[1])->isLastInPipe());
+    EXPECT_EQ(contentOf(chain[0])->nextInPipe(), contentOf(chain[1]));
+    w.document->undoManager()->undo();
+    EXPECT_EQ(contentOf(chain[1])->nextInPipe(), contentOf(chain[2]));
+
+    controller->cutPipe(selectedHandle(w, chain[1], KPLPipeFromGrabpointIdentifier).get());
+    EXPECT_TRUE(contentOf(chain[0])->isLastInPipe());
+    EXPECT_EQ(contentOf(chain[1])->nextInPipe(), contentOf(chain[2]));
+}
+
 // Dragging on empty paper in the piping mode makes a new frame from the
 // start frame and links it after the start; the mode then ends.
 TEST(PipingEditMode, ADragMakesANewLinkedFrame)
@@ -241,10 +387,8 @@
     pipingMode();
     auto manager = VRNEditModeManager::sharedEditModeManager();
     const Rect page = w.firstPage();
-    const Rect xRect(w.onPixel(Point(page.minX() + 80, page.minY() + 100)), Size(160, 120));
-    auto x = w.addFrame(xRect, QStringLiteral("Flowing text"));
-    select(w, x);
-    pipingClickAt(w, flowHandle(w, x, KPLPipeToGrabpointIdentifier)->transformedPosition());
+    auto x = w.addFrame(frameRectAt(w, 80, 100), QStringLiteral("Flowing text"));
+    ASSERT_TRUE(enterPiping(w, x, KPLPipeToGrabpointIdentifier));
     ASSERT_EQ(manager->activeEditMode()->subIdentifier(), VRNPipingToEditModeIdentifier);
 
     QWindow *handle = w.window->widget()->windowHandle();
